A long chart title or subtitle currently sets the minimum width of the chart toolbar, because both labels insist on their full text width. On a narrow screen this pushes the refresh and filter buttons out of place or makes the whole screen too wide. The bar should be able to shrink whatever the text length. A title that lacks room should first be drawn somewhat smaller, then end in an ellipsis; the subtitle should end in an ellipsis at its usual size. Hovering over a shortened text should show it in full. The labels' own text and the bar's height must stay as they are.

The title and the subtitle are plain `QLabel` objects inside `m_titleDisplay`. For text without word wrap, `QLabel` reports a minimum size hint as wide as the whole text. The `texts` layout passes that minimum on to `m_titleDisplay`, and the row layout adds it to the widths of the three buttons. The stretch factor of 1 on `m_titleDisplay` lets the title area take spare width, but it does nothing to let the area shrink below the text.

This matters because the text is data. A chart screen takes its title from the `label` of a catalogue entry, and that text can be of any length and in any language. When the sum of the minimums exceeds the screen width, either the screen is forced wider than its window or the layout squeezes its items below their minimums. Which of the two happens probably depends on how the navigator places the screen, but both are bad for the refresh and filter buttons at the far end.

The simplest fix would be to shorten the string before it goes into the label. I reject that because the toolbar hands its labels out through `titleLabel()` and `subtitleLabel()`, and whoever reads `text()` there expects the real title. It would also mean recomputing the string on every resize, and each `setText()` would change the size hint and trigger another layout pass. The text should stay whole, and only its drawing should adapt.

Setting the horizontal size policy to `Ignored` would release the minimum in one line. However, it would also drop the natural width from the size hint, and the label would still cut the text in the middle of a glyph with no sign that anything is missing. Word wrap is no better, because it would make the bar taller on narrow screens, and `vHeight` is a notified property that should not start to depend on title length.

So I write a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It keeps the natural size hint and overrides `minimumSizeHint()`, `paintEvent()` and `event()`. The members stay `QLabel*`, so the header needs nothing. The class declares no signals or properties, so it also needs no `Q_OBJECT`, and style rules written for `QLabel` still match it.

The new minimum width is the smaller of the natural minimum and 48 dp. Taking the smaller value matters for short texts: a title that needs 30 pixels keeps a minimum of 30, so a short or empty title never makes the bar demand more than it does now. The minimum height is passed through unchanged.

When the label is narrower than its size hint, `fit()` decides how the text is drawn. It tries the label's own font first and then goes down one pixel at a time until the text fits whole or the smallest allowed size is reached. For the title the sizes are 18 and 14 dp, so a title that is only slightly too long stays complete. The subtitle is 12 dp with a smallest size of 12, because text smaller than that would be hard to read, so it goes straight to an ellipsis.

I use the smaller font only on the painter and never call `setFont()` for it. Changing the widget font would change the size hint, which would in turn change the room given to the label, and the two could keep chasing each other. It would also alter the label's height. With the painter font, the geometry stays that of the 18 dp title and the smaller text is simply centred vertically by the existing alignment.

As an example, take the default density, where 1 dp is 1 pixel, a title whose natural width is 300 pixels and a label that can have 240. Today the minimum is 300, so the row is 60 pixels too wide. With the new class the minimum is 48, and since text width scales roughly with font size, the title needs about 233 pixels at 14 pixels and is drawn whole at that size. A title with a natural width of 420 pixels still needs about 327 at 14 pixels, so it is drawn at 14 and ends in an ellipsis within the 240.

The test for whether a text fits has to be the same one that shortens it. If I compared a rounded `horizontalAdvance()` with the room and then called `elidedText()`, a fraction of a pixel could make the first say yes while the second still cuts. I therefore call `elidedText()` at each size and compare the result with `text()`. A label at least as wide as its size hint skips all of this and goes to `QLabel::paintEvent()`, so the usual case is drawn exactly as it is now.

The custom drawing has to agree with `QLabel` in a few details. A plain text may contain line breaks, so each line is shortened on its own and the lines are joined again. The side on which the text sits follows the direction of the text, so a right-to-left title does not jump across when it is shortened. I take that direction from the full text, because an ellipsis should not influence it. The colour still comes from the label's palette, which the constructor sets to white.

A shortened text needs a way to be read in full. I handle the tooltip event in the label and show the full text only if it is really cut at that moment, so a title that merely shrank gets no tip, and neither does one that fits. If somebody sets an explicit tooltip on the label, that one wins. `QToolTip` guesses whether its argument is rich text, while these labels are strictly plain text, so I convert the title with `Qt::convertFromPlainText()` to show characters such as `<` or `&` literally. The conversion also allows long tips to wrap.

The row still treats the buttons by their own hints and minimums. When space runs short, the layout may also take some width from them down to their minimum, as it already can today. I leave that alone, since fixing their width would raise the bar's minimum for short titles. The font sizes become named constants so that the title's normal and smallest sizes stand next to each other.

A test should set a very long title and check that the toolbar's minimum width is far below the text width, that `titleLabel()->text()` is still the full title, and that the height equals that of a bar with a short title. It should also resize the bar to a narrow width and check that both action buttons lie inside its rectangle. Comparing `minimumSizeHint()` for a short title with the label's `sizeHint()` pins down the case that must not change. Exact glyph widths depend on the installed fonts, so the test should compare sizes with each other rather than with fixed pixel values.

@@ -4,7 +4,9 @@
  * can be built before it is placed in one; refresh only passes the click on as a signal. The
  * scroller is held weakly, and its scroll bar drives the background's shadow through
  * updateShadow(). The background sits outside the layout, so resizeEvent() keeps it in step with
- * the bar.
+ * the bar. The title and subtitle adapt to the width that the buttons leave: their labels keep the
+ * full text and only draw it smaller or shortened, so a long title neither widens the screen nor
+ * changes the height of the bar.
  */
 #include "components/ChartToolbar.h"
 
@@ -16,17 +18,121 @@
 #include "platform/Resources.h"
 #include "platform/Units.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::dpi;
 using platform::resources::getString;
 
 namespace {
+
+// Font sizes of the bar's texts, in dp. A title that lacks room is drawn smaller, down to
+// kSmallestTitleFont, before it is shortened. The subtitle is small already and is only shortened.
+constexpr int kTitleFont = 18;
+constexpr int kSmallestTitleFont = 14;
+constexpr int kSubtitleFont = 12;
+
+// The width, in dp, to which a longer text can be squeezed.
+constexpr int kMinTextWidth = 48;
+
+// A plain-text label that gives way when there is little room. Its size hint is QLabel's, but its
+// minimum width is small. When it is narrower than its size hint, it draws the text in a smaller
+// font and, if that is not enough, ends the lines that are too long in an ellipsis. text() and
+// font() keep their values, so the geometry never depends on what is drawn.
+class FittedLabel : public QLabel
+{
+public:
+    // smallestFont is in dp; a value not below the label's font size means that the font stays.
+    FittedLabel(int smallestFont, QWidget* parent)
+        : QLabel(parent)
+        , m_smallestFont(smallestFont)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than kMinTextWidth asks for no more than it needs.
+        const QSize natural = QLabel::minimumSizeHint();
+        return QSize(qMin(natural.width(), dpi(kMinTextWidth)), natural.height());
+    }
+
+protected:
+    // Shows the full text as a tooltip while it is shortened. A tooltip set on the label wins.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().text != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format, so the plain text is converted to be shown literally.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fit shown = fit();
+        if (shown.font == font() && shown.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side of the text follows the direction of the full text, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown.text,
+                              foregroundRole());
+    }
+
+private:
+    // What is drawn: the text, shortened or not, and its font.
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    // The largest font that shows the whole text, or else the smallest one with a shortened text.
+    Fit fit() const
+    {
+        if (width() >= sizeHint().width())
+            return {font(), text()};
+        QFont drawn = font();
+        for (;;) {
+            const QString shown = shortened(QFontMetrics(drawn, this));
+            if (shown == text() || drawn.pixelSize() <= dpi(m_smallestFont))
+                return {drawn, shown};
+            drawn.setPixelSize(drawn.pixelSize() - 1);
+        }
+    }
+
+    // The text with an ellipsis at the end of each line that is too long; text() itself if it fits.
+    QString shortened(const QFontMetrics& metrics) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_smallestFont;
+};
 
 // Makes a new effect on every call, because a widget takes ownership of the effect set on it and
 // an effect can serve only one widget. Blur and offset are in dp; the shadow falls straight down.
@@ -60,8 +166,8 @@
     , m_refreshBtn(new BaseButton(getString(QStringLiteral("charts.toolbar.refresh")), this))
     , m_filterBtn(new BaseButton(getString(QStringLiteral("charts.toolbar.filter")), this))
     , m_titleDisplay(new QWidget(this))
-    , m_titleLabel(new QLabel(m_titleDisplay))
-    , m_subtitleLabel(new QLabel(m_titleDisplay))
+    , m_titleLabel(new FittedLabel(kSmallestTitleFont, m_titleDisplay))
+    , m_subtitleLabel(new FittedLabel(kSubtitleFont, m_titleDisplay))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_bg->setObjectName(QStringLiteral("bg"));
@@ -85,11 +191,11 @@
         label->setPalette(palette);
     }
     QFont titleFont = m_titleLabel->font();
-    titleFont.setPixelSize(dpi(18));
+    titleFont.setPixelSize(dpi(kTitleFont));
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
     QFont subtitleFont = m_subtitleLabel->font();
-    subtitleFont.setPixelSize(dpi(12));
+    subtitleFont.setPixelSize(dpi(kSubtitleFont));
     m_subtitleLabel->setFont(subtitleFont);
     // A hidden label takes no room in the layout; setSubtitle() shows it once there is text.
     m_subtitleLabel->hide();
@@ -104,6 +210,7 @@
     row->setContentsMargins(dpi(6), dpi(6), dpi(6), dpi(6));
     row->setSpacing(dpi(6));
     row->addWidget(m_backChartBtn);
+    // Takes the spare width, and can shrink far below its texts when the bar is narrow.
     row->addWidget(m_titleDisplay, 1);
     row->addWidget(m_refreshBtn);
     row->addWidget(m_filterBtn);
